Saving to a path that is a symbolic link should write the file the link points to. Today this holds only while that file exists. If the link points to a file that is not there yet, the save puts a regular file in place of the link, and nothing appears where the link pointed. Saving should create the missing file at the link's destination and keep the link, also through several links or relative ones. If the destination folder is missing, the save should fail and say so in terms of the link. If a link cannot be resolved, the save should fail rather than replace it.

PendingFile promises that a file opened through a symbolic link replaces the file the link points to. ResolveTarget is where that promise is kept, and it keeps only half of it. It calls lstat on the path, and for a link it calls realpath. If realpath succeeds, the resolved path is returned. If realpath fails for any reason, the function falls through to the last line and returns the link's own path as if nothing had happened.

The common reason for realpath to fail is a dangling link, because realpath needs every component to exist, including the last one. Someone who prepares a link to a file on another disk before the first save is in exactly that situation. The caller gets no sign of it, since ResolveTarget returns a plain string and has no way to report a failure.

Open does not catch the mistake either. It calls stat on target_, which is still the link, and stat follows the link and fails with ENOENT. Open treats ENOENT as the ordinary case of a new file and carries on with the link's folder. Commit finishes with one rename onto the target, and rename acts on the link itself instead of following it. So the link is lost, the photo sits in the wrong folder, and the save counts as a success.

Take /photos/out.dng as a link to /archive/out.dng, where /archive exists and out.dng does not. Under the present lines realpath fails, target_ is "/photos/out.dng" and folder_ is "/photos". The link is then replaced by a regular file and /archive stays empty. With the new lines target_ becomes "/archive/out.dng" and folder_ becomes "/archive", so the temporary file is made where it has to end up and the link is not touched.

For the missing file I follow the links one at a time with lstat and readlink, in FollowToMissing. The walk stops at the first name that does not exist, which is the name the new file needs. An absolute link text replaces the path, while a relative one is appended to FolderOf of the link that holds it, because that is how the system reads it.

A relative chain shows why the folder has to be taken anew at each step. Let /photos/today.dng point to "set/a.dng", and let /photos/set/a.dng point to "../b.dng", which is missing. The walk goes to "/photos/set/a.dng" and then to "/photos/set/../b.dng", where lstat reports ENOENT. I leave the ".." in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, and cutting it out as text would not.

One tempting alternative is to drop realpath and use the walk for existing files too. I decide against it because some links under /proc carry a text that is not a real path, such as the one behind /dev/stdout when it is a pipe. stat follows such a link and finds the pipe, whereas a walk by text ends at a name that does not exist. Keeping realpath for existing files also keeps the resolved path that those saves use today.

The same consideration fixes the order of the checks in Open. It should call stat on the path it was given, before any link is resolved, so that a folder or a pipe behind a link is still refused with the existing words. Only after that does it resolve the target, and it passes along whether stat found anything. For an existing file this is the same question as before, because stat follows links by itself.

Another alternative is to call realpath on the folder of the link's text and add the last component. That handles a single dangling link, but it stops too early when the missing file is reached through a second link, and the second link would then be the one replaced. A loop is needed in any case, and with a loop the extra realpath adds nothing.

The loop needs a bound. Linux follows at most 40 links for one path, so I use the same number. A circle of links normally makes stat in Open fail with ELOOP before the walk starts, so the bound matters only if links change in the meantime. The loop condition uses <= so that a chain of exactly 40 links still gets its final lstat on the missing name. If a 41st link turns up, the walk ends with ELOOP.

Failures now have to be told apart from results, so ResolveTarget returns a bool, leaves errno set and fills the target by reference. Open turns that errno into words and returns false. This also covers realpath failing for a file that does exist, for instance when the resolved path is longer than PATH_MAX. Today that case also falls back to the link's own path; refusing the save is better than destroying the link. readlink cuts an overlong text silently, so a completely filled buffer is treated as ENAMETOOLONG.

Following the link makes one new failure possible: the link may lead into a folder that does not exist. Creating the temporary file then fails with ENOENT, and the general words for that errno probably just say that a folder is missing. A user who looks at /photos, which is plainly there, would be puzzled. So when target_ differs from the path given to Open, the message says that the missing folder is the one the link points into. A missing folder in a plain path keeps its present words, because target_ equals the path there.

Callers need no change. The photo writer calls Open, writes and then calls Commit, and it passes on whatever error text it gets. The batch command commits without the folder sync and then syncs a set of folders itself; whether that set includes the folder behind a link still has to be checked, but links to existing files raise the same question today.

A test should create a dangling link, save through it, and check that the link is still a link and that the file behind it has the written content. It should repeat this with a relative link in a subfolder and with a chain of two links. A link into a missing folder should make Open fail with the new message and leave the link in place. A link to an existing file, a link to a folder and a plain new path should behave as they do now.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMostLinks = 40;
+
 constexpr const char *kTemporaryPrefix = "/.velmora-save-";
 
 std::string FolderOf(const std::string &path) {
@@ -24,14 +27,57 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is saved through: the file it points to is replaced.
-std::string ResolveTarget(const std::string &path) {
+// The text of the symbolic link `path`; false with errno set on failure.
+bool ReadLink(const std::string &path, std::string &pointsTo) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return false;
+    // readlink cuts off what does not fit without saying so.
+    if (length == static_cast<ssize_t>(sizeof text)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    pointsTo.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
+// Follows `path` link by link to the name that does not exist yet, which
+// realpath cannot do. A path that is no link is its own target. False with
+// errno set when a link cannot be followed.
+bool FollowToMissing(const std::string &path, std::string &target) {
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::string pointsTo;
+        if (!ReadLink(target, pointsTo)) return false;
+        // A relative link starts from the folder that the link is in.
+        if (pointsTo[0] == '/') {
+            target = pointsTo;
+        } else {
+            target = FolderOf(target) + "/" + pointsTo;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A symbolic link is saved through: the file it points to is replaced, or
+// made when it does not exist yet. `exists` says whether there is a file at
+// the end of `path`. False with errno set when the link cannot be resolved;
+// the link itself must not be taken for the target then.
+bool ResolveTarget(const std::string &path, bool exists, std::string &target) {
+    if (!exists) return FollowToMissing(path, target);
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        target = path;
+        return true;
+    }
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return false;
+    target = resolved;
+    return true;
 }
 
 // The permission bits the saved file gets: those of the file it replaces,
@@ -68,6 +114,13 @@
 }
 
 bool CannotBeAnonymous(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Why the target's folder took no new file. The user knows the link's own
+// folder to be there, so a missing one behind the link is named as such.
+std::string DescribeFolderError(int error, bool throughLink) {
+    if (throughLink && error == ENOENT) return "the folder that the symbolic link points into does not exist";
+    return DescribeWriteError(error);
+}
 
 }  // namespace
 
@@ -105,14 +158,20 @@
 
 bool PendingFile::Open(const std::string &path, std::string &error) {
     Discard();
-    target_ = ResolveTarget(path);
+    // stat follows links itself, also those whose text is no real path
+    // (/proc/self/fd), so it is asked before the target is resolved.
     struct stat existing;
-    if (stat(target_.c_str(), &existing) == 0) {
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    if (exists) {
         if (!S_ISREG(existing.st_mode)) {
             error = S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
             return false;
         }
     } else if (errno != ENOENT) {
+        error = DescribeWriteError(errno);
+        return false;
+    }
+    if (!ResolveTarget(path, exists, target_)) {
         error = DescribeWriteError(errno);
         return false;
     }
@@ -127,7 +186,7 @@
         if (descriptor >= 0) temporaryName_ = name.data();
     }
     if (descriptor < 0) {
-        error = DescribeWriteError(errno);
+        error = DescribeFolderError(errno, target_ != path);
         return false;
     }
     if (!OpenStream(descriptor)) {
